The greylist tests reach the table's verdicts through `Greylist::Check`. The class also offers that decision in steps (`Repeated`, `Meet`, `Verdict`), for a caller that consults a shared store in between, along with `CurrentStamp` and `PendingSeconds`. If a step drifted from `Check`, these tests would not notice.

Please let the greylist fixture ask for verdicts in steps as well. Cover the repeated recipient and a full table that way, pin what each step answers by itself, and check the current stamp and the pending time against what the hourly aging really does. Existing checks must stay.

The fixture `GreyRule` has one way of asking for a verdict: its `Check` hands the sender, the recipient and the peer address to `grey.Check` together with the session's `lastGreyRcpt`. A test that goes through the fixture therefore exercises the combined call. The class declares a second way of reaching the same decision, and the fixture has no means of taking it.

The second way is described in the greylist header. `Repeated` answers for the recipient deferred last in the session, `Meet` looks a key up and confirms or stores it, and `Verdict` turns known or unknown into an answer and remembers a deferred recipient. They exist for a caller that asks a shared store between them. Probably `Check` is simply these three in sequence, but a test should not depend on that. If the two ways drift apart, the same client gets different answers depending on whether a shared store is configured, and that is a confusing fault to trace.

The smallest useful option is a switch on the fixture. With `inSteps` set, `GreyRule::Check` goes through a helper, `CheckInSteps`, that calls `Repeated`, then `Meet` with the key from `Greylist::Key`, then `Verdict`. The switch is false by default, so a test that does not set it still calls `grey.Check` with the same arguments as before. The alternative is a separate set of tests that spell out the three calls each time, but that would duplicate expectations that must be identical by definition.

One detail in the helper matters. `Repeated` reports its answer through a pointer, so the local variable needs a starting value. If it started as `GreyPass`, a `Repeated` that returned true without writing the answer would look correct while the verdicts are switched off. I start it as `GreyDefer`, which is the right answer for a repeat neither with verdicts on nor with them off, so a forgotten write shows up as a failure.

The repeated-recipient test is the natural first user of the switch. Today it has two cases, verdicts on and verdicts off. With verdicts on, asking for `user@example.test` twice gives `GreyDefer` and then `GreyRepeat`; with them off, both answers are `GreyPass`. Under the new table those two cases keep their expectations, and two more demand the same pairs when the fixture asks in steps. The checks in the loop body then apply to four cases instead of two.

That loop now also loads the table before the first question. There is no SMTP.GRY in the fixture's fresh folder, and the header says `Load` is what start-up does, so this is an empty table as a running server would have it. I prefer this to relying on the table being created by whichever call happens to come first, because the header promises nothing about that for `Meet` called by itself. The verdicts expected from an empty table are unaffected.

Agreement between the two ways is not enough, since both could be wrong in the same manner or one step could compensate for another. So each step gets a test of its own. For `Repeated` the cases are the last deferred recipient with verdicts on and off, a different recipient, the same address with a capital letter, and a session that has deferred nobody. The first two must return true with `GreyRepeat` and `GreyPass`, and the other three must return false. For those three I do not look at the verdict argument, because the header gives it a meaning only for a repeat. The table must still be empty afterwards.

For `Meet`, a new key returns false and is stored with the current stamp, and the size notice fires once. Meeting the key again returns true, sets the stamp to 0 and leaves the count alone. A third meeting must also return true and keep the 0, because a confirmed entry does not fall back to pending. I compare the notice count with its value after `Load` instead of with an absolute number, since whether loading itself sends a notice is not what this test is about.

For `Verdict` I cross the switch with known and unknown. A known combination passes and leaves the session's memory at `before@example.test`. An unknown one replaces that memory with `user@example.test` and answers `GreyDefer` with verdicts on or `GreyPass` with them off. The last combination is easy to break: nothing is really deferred there, yet the recipient has to be remembered so that asking again bypasses the table, as the repeated-recipient cases with verdicts off expect.

The full table deserves the stepwise path too, because choosing the entry to replace is where storing a new key is most intricate. I give the case structure a trailing `inSteps` that defaults to false, so the existing rows stand as they are, and I set the fixture's switch after the table is loaded. Two rows use it. At tick 100 with entries 95 and 40 confirmed, the new key must land in entry 95. At tick 100 with nothing confirmed, it must land in entry 4100, which is 1000 below 100 in a table of 5000 entries. Repeating all the rows in both modes would mostly run the same arithmetic again.

`CurrentStamp` promises the stamp an entry stored now would get, which is the hour of day plus 1. The interesting values are at the ends of the day: 00:00:00 and 00:59:59 must give 1, and 23:00:00 and 23:59:59 must give 24, not 0, because 0 means confirmed. I check the returned value and also the stamp of an entry actually stored at that moment, so the promise is tied to the table and not just to a formula.

`PendingSeconds` is the time left until the hourly aging that purges the entry. Writing the expected number into the test would only restate the calculation, so I let the aging be the judge. The test stores an entry, moves the clock to one hour before the promised time, ages the table and expects the entry to be there. Then it moves the clock that last hour, ages again and expects the entry to be gone. A second entry, confirmed beforehand, must survive both agings, which covers the header's "unless it comes back".

Take an entry stored at 14:03:07. Counted to the start of the hour in which it turns 12 hours old, the promise is 43200 minus 187, which is 43013 seconds. An hour short of that the clock reads 01:00:00, the age is 11 hours and the entry stays; at 02:00:00 the age is 12 and it goes. I use a margin of one hour and not one second because the table stores only whole hours, and a few seconds of allowance for when the aging runs would be harmless. The cases include storing at the first and last second of the day, where both the hour and the date roll over.

Nothing outside the tests has to change, since the calls they need are already public and the new expectations follow from the header's descriptions and the behaviour pinned through `Check`. The failure messages carry the case name or the time of day, so a mismatch says at once whether it belongs to the combined call, to the steps or to a particular hour.

@@ -44,9 +44,19 @@
     GreyVerdict Check(const std::string& recipient,
                       const std::string& sender = "sender@example.org",
                       const std::string& peer = "192.0.2.5") {
+        if (inSteps) return CheckInSteps(sender, recipient, InetAddr(peer));
         return grey.Check(sender, recipient, InetAddr(peer), lastGreyRcpt);
     }
-
+    // The same verdict by the steps of Check, as a caller with a shared store asks them.
+    GreyVerdict CheckInSteps(const std::string& sender, const std::string& recipient,
+                             uint32_t peerIp) {
+        GreyVerdict verdict = GreyDefer;  // never a repeat's answer: one not written shows
+        if (grey.Repeated(recipient, lastGreyRcpt, &verdict)) return verdict;
+        const bool known = grey.Meet(Greylist::Key(sender, recipient, peerIp));
+        return grey.Verdict(known, recipient, lastGreyRcpt);
+    }
+
+    bool inSteps = false;  // Check asks by CheckInSteps
     TempFolder folder;
     Settings settings;
     FakeClock clock;
@@ -135,16 +145,21 @@
     struct Case {
         const char* name;
         uint32_t flags;
+        bool inSteps;
         GreyVerdict first, again;
     };
     const std::vector<Case> cases = {
-        {"on", OptGreylist, GreyDefer, GreyRepeat},
+        {"on", OptGreylist, false, GreyDefer, GreyRepeat},
+        {"on, in steps", OptGreylist, true, GreyDefer, GreyRepeat},
         // Switched off the table still learns, and the repeat is a pass.
-        {"off", 0, GreyPass, GreyPass},
+        {"off", 0, false, GreyPass, GreyPass},
+        {"off, in steps", 0, true, GreyPass, GreyPass},
     };
     for (const Case& c : cases) {
         GreyRule r;
+        r.grey.Load();  // no file: an empty table, as start-up leaves it
         r.flags = c.flags;
+        r.inSteps = c.inSteps;
         EXPECT_EQ(r.Check("user@example.test"), c.first) << c.name;
         EXPECT_EQ(r.lastGreyRcpt, "user@example.test") << c.name;
         EXPECT_EQ(r.Check("user@example.test"), c.again) << c.name;
@@ -178,6 +193,74 @@
     EXPECT_EQ(r.Check("user@example.test"), GreyPass);
     EXPECT_EQ(r.grey.StampAt(0), 0);
     EXPECT_EQ(r.Check("new@example.test"), GreyDefer);
+}
+
+TEST(GreylistVerdictTest, RepeatedAnswersForTheLastDeferredRecipientAlone) {
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        std::string last;
+        bool repeated;
+        GreyVerdict verdict;  // compared for a repeat only
+    };
+    const std::vector<Case> cases = {
+        {"on", OptGreylist, "user@example.test", true, GreyRepeat},
+        {"off", 0, "user@example.test", true, GreyPass},
+        {"another recipient", OptGreylist, "other@example.test", false, GreyPass},
+        {"another spelling", OptGreylist, "User@example.test", false, GreyPass},
+        {"nothing deferred yet", OptGreylist, "", false, GreyPass},
+    };
+    for (const Case& c : cases) {
+        GreyRule r;
+        r.flags = c.flags;
+        GreyVerdict verdict = GreyDefer;
+        EXPECT_EQ(r.grey.Repeated("user@example.test", c.last, &verdict), c.repeated) << c.name;
+        if (c.repeated) EXPECT_EQ(verdict, c.verdict) << c.name;
+        EXPECT_EQ(r.grey.Count(), 0) << c.name;
+    }
+}
+
+TEST(GreylistVerdictTest, MeetStoresANewKeyPendingAndConfirmsAKnownOne) {
+    GreyRule r;
+    r.grey.Load();
+    const int before = r.notices;
+    const uint32_t key =
+        Greylist::Key("sender@example.org", "user@example.test", InetAddr("192.0.2.5"));
+    EXPECT_FALSE(r.grey.Meet(key));
+    ASSERT_EQ(r.grey.Count(), 1);
+    EXPECT_EQ(r.grey.KeyAt(0), key);
+    EXPECT_EQ(r.grey.StampAt(0), r.grey.CurrentStamp());
+    // Known from now on: confirmed by the second meeting, and still so after the third.
+    for (int meeting = 2; meeting <= 3; ++meeting) {
+        EXPECT_TRUE(r.grey.Meet(key)) << meeting;
+        EXPECT_EQ(r.grey.StampAt(0), 0) << meeting;
+    }
+    EXPECT_EQ(r.grey.Count(), 1);
+    EXPECT_EQ(r.notices, before + 1);
+}
+
+TEST(GreylistVerdictTest, VerdictRemembersTheRecipientOfANewCombination) {
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        bool known;
+        GreyVerdict verdict;
+        std::string last;  // the session's memory afterwards
+    };
+    const std::vector<Case> cases = {
+        {"on, known", OptGreylist, true, GreyPass, "before@example.test"},
+        {"on, new", OptGreylist, false, GreyDefer, "user@example.test"},
+        {"off, known", 0, true, GreyPass, "before@example.test"},
+        {"off, new", 0, false, GreyPass, "user@example.test"},
+    };
+    for (const Case& c : cases) {
+        GreyRule r;
+        r.flags = c.flags;
+        r.lastGreyRcpt = "before@example.test";
+        EXPECT_EQ(r.grey.Verdict(c.known, "user@example.test", r.lastGreyRcpt), c.verdict)
+            << c.name;
+        EXPECT_EQ(r.lastGreyRcpt, c.last) << c.name;
+    }
 }
 
 TEST(GreylistVerdictTest, ClearEmptiesTheTableAtOnce) {
@@ -202,6 +285,7 @@
         uint64_t tick;
         std::vector<int> confirmed;  // entries confirmed before the new combination comes
         int replaced;
+        bool inSteps = false;
     };
     const std::vector<Case> cases = {
         {"confirmed five below the start", 100, {95, 40}, 95},
@@ -211,6 +295,8 @@
         {"wraps from 0 to M - 1", 3, {4998}, 4998},
         {"none within 1000 steps: the 1000th below", 100, {}, 4100},
         {"confirmed 1001 steps below is too far", 1500, {499}, 500},
+        {"in steps: confirmed five below the start", 100, {95, 40}, 95, true},
+        {"in steps: none within 1000 steps", 100, {}, 4100, true},
     };
     const uint32_t peer = InetAddr("192.0.2.5");
     auto recipient = [](int i) { return "r" + std::to_string(i) + "@example.test"; };
@@ -222,6 +308,7 @@
         r.folder.write("SMTP.GRY", file);
         r.grey.Load();
         ASSERT_EQ(r.grey.Count(), kGreyEntries) << c.name;
+        r.inSteps = c.inSteps;
 
         for (int index : c.confirmed)
             EXPECT_EQ(r.Check(recipient(index), "s@example.org"), GreyPass) << c.name;
@@ -315,6 +402,49 @@
     EXPECT_EQ(r.grey.StampAt(1), 14);
 }
 
+TEST(GreylistAgeTest, CurrentStampIsTheHourOfDayPlusOneAsStored) {
+    struct Case {
+        int hour, minute, second;
+        int stamp;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 0, 1}, {0, 59, 59, 1}, {14, 3, 7, 15}, {23, 0, 0, 24}, {23, 59, 59, 24},
+    };
+    for (const Case& c : cases) {
+        GreyRule r;
+        r.clock.Set(2024, 3, 5, c.hour, c.minute, c.second);
+        EXPECT_EQ(r.grey.CurrentStamp(), c.stamp) << c.hour << ":" << c.minute;
+        r.Check("user@example.test");
+        EXPECT_EQ(r.grey.StampAt(0), c.stamp) << c.hour << ":" << c.minute;
+    }
+}
+
+TEST(GreylistAgeTest, PendingSecondsLeadToTheAgingThatPurgesTheEntry) {
+    struct Case {
+        int hour, minute, second;  // when the entries are stored
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 0}, {9, 0, 0}, {9, 30, 0}, {14, 3, 7}, {20, 59, 59}, {23, 59, 59},
+    };
+    for (const Case& c : cases) {
+        const std::string label = std::to_string(c.hour) + ":" + std::to_string(c.minute);
+        GreyRule r;
+        r.clock.Set(2024, 3, 5, c.hour, c.minute, c.second);
+        r.Check("kept@example.test");
+        r.Check("user@example.test");
+        r.Check("kept@example.test");  // came back: confirmed
+        ASSERT_EQ(r.grey.Count(), 2) << label;
+        // Stamps are whole hours: the aging an hour earlier still keeps the pending entry.
+        r.clock.Advance(r.grey.PendingSeconds() - 3600);
+        r.grey.Age();
+        EXPECT_EQ(r.grey.Count(), 2) << label;
+        r.clock.Advance(3600);
+        r.grey.Age();
+        ASSERT_EQ(r.grey.Count(), 1) << label;
+        EXPECT_EQ(r.grey.StampAt(0), 0) << label;
+    }
+}
+
 TEST(GreylistAgeTest, ConfirmedEntriesSurviveTwoDaysOfPurges) {
     GreyRule r;
     r.Check("kept@example.test");
